The job updates are harder to extend safely than they should be. In the status update, the rule for which states start or end a job is tested once to pick the SQL and again for each extra parameter, so a missed spot gives a bind that SQLite rejects. A newly added state silently gets the status-only treatment. Failing unfinished jobs in bulk spells its status words by hand in the SQL, apart from the model's word list.

Rework the updates so that each such rule stands in one place. Stored values, results and errors must stay as they are today.

The weak spot is `update_status`. It computes two booleans, `starts` and `ends`, and picks one of three SQL strings with a nested conditional. It then consults the booleans again: parameter 3 is bound if either is true, and parameter 4 only if `ends` is true. The SQL and its bindings are therefore two separate descriptions of one decision. The existing comment admits the hazard, because SQLite rejects a bind to an index that the statement does not have. Anyone who adds a column to one of the statements must keep a distant `if` in step with it.

The second problem is the default. Any `JobStatus` that is neither `Running` nor one of the three in `ends` falls through to the status-only statement. That suits `Queued`, `Cancelling` and `Paused`, but a state added to the enum later would land there without anyone having decided so. I want the compiler to be able to raise that question, which it cannot do for a chain of equality tests.

So I switch directly on `status`. The `Running` case holds its own statement with its own bindings, and so does the case shared by `Completed`, `Failed` and `Cancelled`. The remaining four states are named explicitly and break out to the plain update below the switch. With no `default` label, a compiler that warns about unhandled enumerators points here when the enum grows. I considered a small helper enum for start, end and neither, with a classifying function beside it. It would only add a name between the state and the SQL, since nothing else here needs the classification.

`CompletedWithErrors` deserves a deliberate look, because its name sounds like an end. Today it is absent from `ends`, so it changes the status only and a given error is not stored. The header's contract also names just completed, failed and cancelled as the states that stamp `finished_at`. Stamping it would be a visible change in what the table holds, so I keep it with the status-only states. The old comment calls those states intermediate, which fits this one badly, so the new wording simply says that they change the status alone.

The next repetition is the tail of the single-job updates. `update_status` and `update_progress` both run the statement and then call `changed_or_not_found`, which is correct only straight after the UPDATE, because the count belongs to the connection's latest write. With three separate branches in `update_status` I would be copying that pair further. Instead, the helper becomes `run_for_job`: it binds the id as parameter 1, runs the statement and reads `changes()` itself. The ordering requirement then lives inside one function rather than in a comment addressed to its callers. A failing run still returns its own error before the count is looked at.

`set_finished_at` must not use that helper, because an id that matches no row returns ok there, and the comment above it says so. The AI service returns this function's result directly, so a new not-found error could surface in a place that does not expect one. I only renumber its parameters. At present the time is parameter 1 and the id is parameter 2, the reverse of the other single-job updates. Putting the id first gives them all one convention, and the row that is written is the same.

`fail_unfinished` has the same kind of double bookkeeping, this time with words. It writes `'failed'`, `'queued'` and `'running'` as SQL literals, while `job_type` in the same statement goes through `to_word`. If the model's words for queued and running both came to differ from these literals, the UPDATE would match no row and return 0, which is documented as a normal result, so nobody would notice. Binding `to_word(JobStatus::Failed)` and the two matched states removes that possibility. One cost needs checking: SQLite cannot use a partial index on status for a bound value as it can for a literal. The jobs table is probably small and has no such index, and the rows matched are the same either way.

Two inputs show that the results hold. For `update_status(conn, "job-1", JobStatus::Failed, "disk full")`, the present code sets `ends`, picks the statement with `finished_at` and `error_message`, and binds the word `failed`, the current time and the text. The new code reaches the shared ending case and binds the same values to the same parameters. With `std::nullopt` as the error, both bind null and so clear the message.

For `update_status(conn, "job-x", JobStatus::Paused, std::nullopt)` where no such job exists, the present code runs the status-only UPDATE, sees 0 changes and returns not-found for `Job` and `job-x`. The new code breaks out of the switch, runs the same SQL through `run_for_job` and returns the same error.

The tests already cover unknown ids for `Running`, `Paused` and `update_progress`, and those should pass untouched. A good addition would pin an unknown id with an ending state, since that now has its own branch. It would also pin `CompletedWithErrors` leaving `finished_at` and `error_message` alone. For `fail_unfinished`, a table with one job in each state should show that only the queued and running ones of the given type change, and that the returned count is 2.

@@ -3,7 +3,8 @@
  * Callers pass the connection, and no transaction is opened here, so grouping several calls is up
  * to them. Status and progress updates turn an id that matches no row into a not-found error,
  * while setting the finish time alone and failing jobs in bulk do not. Which timestamp a status
- * change writes depends on whether the new status starts the job, ends it or does neither.
+ * change writes depends on whether the new status starts the job, ends it or does neither. The SQL
+ * spells out no status word: each one is bound from the model's list.
  */
 #include "corvane/core/db/repository/job_repository.hpp"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Has to run straight after the UPDATE, since the count belongs to the connection's latest write.
+// Runs an UPDATE of one job, whose id is parameter 1; the caller has bound the others.
+// The count belongs to the connection's latest write, so it is read straight after the run.
 // SQLite counts matched rows even when the new value equals the old one, so 0 means the id is
 // absent.
-Status changed_or_not_found(Connection& conn, const std::string& job_id) {
+Status run_for_job(Connection& conn, Statement& stmt, const std::string& job_id) {
+    CV_TRY(stmt.bind(1, job_id).run());
     if (conn.changes() == 0) return AppError::not_found("Job", job_id);
     return ok();
 }
@@ -45,36 +48,43 @@
 
 Status JobRepository::update_status(Connection& conn, const std::string& job_id, JobStatus status,
                                     const std::optional<std::string>& error) {
-    const bool starts = status == JobStatus::Running;
-    const bool ends =
-        status == JobStatus::Completed || status == JobStatus::Failed || status == JobStatus::Cancelled;
-    // The intermediate states carry no outcome, so a given error is not stored with them.
-    const char* sql = starts ? "UPDATE jobs SET status = ?2, started_at = ?3 WHERE id = ?1"
-                      : ends
-                          ? "UPDATE jobs SET status = ?2, finished_at = ?3, error_message = ?4 WHERE id = ?1"
-                          : "UPDATE jobs SET status = ?2 WHERE id = ?1";
-    CV_ASSIGN(auto stmt, conn.prepare(sql));
-    stmt.bind(1, job_id).bind(2, to_word(status));
-    // The third parameter exists only in the start and end statements, and SQLite rejects a bind
-    // to an index the statement does not have.
-    if (starts || ends) stmt.bind(3, now_ms());
-    if (ends) stmt.bind(4, error);
-    CV_TRY(stmt.run());
-    return changed_or_not_found(conn, job_id);
+    switch (status) {
+        case JobStatus::Running: {
+            CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET status = ?2, started_at = ?3 WHERE id = ?1"));
+            stmt.bind(2, to_word(status)).bind(3, now_ms());
+            return run_for_job(conn, stmt, job_id);
+        }
+        case JobStatus::Completed:
+        case JobStatus::Failed:
+        case JobStatus::Cancelled: {
+            CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET status = ?2, finished_at = ?3, "
+                                              "error_message = ?4 WHERE id = ?1"));
+            stmt.bind(2, to_word(status)).bind(3, now_ms()).bind(4, error);
+            return run_for_job(conn, stmt, job_id);
+        }
+        // These change the status alone, so a given error is not stored with them.
+        case JobStatus::Queued:
+        case JobStatus::Cancelling:
+        case JobStatus::Paused:
+        case JobStatus::CompletedWithErrors:
+            break;
+    }
+    CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET status = ?2 WHERE id = ?1"));
+    stmt.bind(2, to_word(status));
+    return run_for_job(conn, stmt, job_id);
 }
 
 Status JobRepository::update_progress(Connection& conn, const std::string& job_id, uint32_t processed_items) {
     CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET processed_items = ?2 WHERE id = ?1"));
-    stmt.bind(1, job_id).bind(2, processed_items);
-    CV_TRY(stmt.run());
-    return changed_or_not_found(conn, job_id);
+    stmt.bind(2, processed_items);
+    return run_for_job(conn, stmt, job_id);
 }
 
 // Changes the time alone and leaves the status as it is. An id that matches no row still returns
 // ok.
 Status JobRepository::set_finished_at(Connection& conn, const std::string& job_id, int64_t finished_at) {
-    CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET finished_at = ? WHERE id = ?"));
-    stmt.bind(1, finished_at).bind(2, job_id);
+    CV_ASSIGN(auto stmt, conn.prepare("UPDATE jobs SET finished_at = ?2 WHERE id = ?1"));
+    stmt.bind(1, job_id).bind(2, finished_at);
     return stmt.run();
 }
 
@@ -83,9 +93,10 @@
 Result<uint64_t> JobRepository::fail_unfinished(Connection& conn, model::JobType job_type,
                                                 const std::string& error, int64_t finished_at) {
     CV_ASSIGN(auto stmt,
-              conn.prepare("UPDATE jobs SET status = 'failed', error_message = ?1, finished_at = ?2 "
-                           "WHERE job_type = ?3 AND status IN ('queued', 'running')"));
-    stmt.bind(1, error).bind(2, finished_at).bind(3, to_word(job_type));
+              conn.prepare("UPDATE jobs SET status = ?1, error_message = ?2, finished_at = ?3 "
+                           "WHERE job_type = ?4 AND status IN (?5, ?6)"));
+    stmt.bind(1, to_word(JobStatus::Failed)).bind(2, error).bind(3, finished_at);
+    stmt.bind(4, to_word(job_type)).bind(5, to_word(JobStatus::Queued)).bind(6, to_word(JobStatus::Running));
     CV_TRY(stmt.run());
     return static_cast<uint64_t>(conn.changes());
 }
